Six tests in the bookshelf suite repeat the same steps on the create-book dialog. Three of them spell out the whole answer that types a name and confirms, and three spell out the way to the custom cover page with a cropper that returns the picture uncut. The repetition hides what distinguishes each test, and a renamed field in the dialog would have to be followed in all of them. Each of these steps should be described once in the file, and the six tests should state only their own values. What the tests do and check must stay the same.

The suite drives Dialog_CreateBook in two ways. Three tests let the program open the dialog through createBook and therefore arrange an answer with answerModal beforehand. Three others construct the dialog themselves and work on its custom cover page. In both groups the preparation is written out in full each time, through findChild with the object names of the widgets.

In the first group, createRefusedShowsAToast and unwrittenJobRowLeavesNoBook hold the same four-line lambda, and only the typed name differs: "Nobody's" in one, "Unsent" in the other. createWithSystemCover has the same lambda with two more lines between typing and confirming, which select row 1 of the cover list. In the second group, customCoverUploaded, customCoverRefused and onlyTheLastCropsUploadCounts each install the same crop runner, type a name and click btnCustomCover. Here too the name is the only value that varies.

The cost is mostly one of reading and upkeep. The name field is looked up as "lineEdit" in six tests, so a new object name in the dialog means six corrections, and a missed one gives a null pointer at run time and not a compile error. The remark on why the crop runner returns the path unchanged stands in customCoverUploaded alone, so the other two tests install the same runner without any explanation.

I put the shared steps into the anonymous namespace at the top of the file, beside the free helpers that are already there. typeBookName fills the name field, answerCreateBook arranges the answer to a dialog the program opens, and openCustomPage prepares a dialog that the test owns. The two larger helpers both use the first one, so the lookup of "lineEdit" is written once.

I considered a single helper for both groups, but they differ in who owns the dialog and when it is driven. One group must register a function before a blocking call, while the other acts on a local object at once. A joint helper would need a switch for that, which would be harder to read than two short functions. Private members of the test class would also work, but none of these steps needs the state of the class, so free functions are enough.

The system cover is the one real variation in the first group. I give answerCreateBook a second parameter, coverRow, with a default of -1. A row of zero or more selects that entry of the list, and a negative row leaves the list untouched. The alternative is to keep the full lambda in createWithSystemCover, but then typing and confirming would still be described twice, and that test is where a reader would look first for how a book is created.

The lifetime of the arguments needs care. The present lambdas capture nothing, since their names are literals inside the body. In the helper, the name is a parameter, and the answer runs only after answerCreateBook has returned, when createBook opens the dialog. A capture by reference would then point to a QString temporary that no longer exists. The lambda therefore captures name and coverRow by value. Passing a lambda with captures is nothing new for answerModal, because the tests that answer RzMessageBox already do it.

Two examples show that the actions stay the same. For createWithSystemCover, the present lambda sets the text "新书", makes index(1, 0) of the list's model current and clicks btnConfirm. With answerCreateBook(QStringLiteral("新书"), 1), coverRow is 1, the condition holds, and the same three actions follow in the same order. For unwrittenJobRowLeavesNoBook, the present lambda types "Unsent" and clicks btnConfirm. With the new call coverRow is -1, the branch is skipped, and the same two actions remain.

In the second group one detail of the order changes. Today the crop runner is installed before the dialog is constructed, and with openCustomPage it is installed afterwards, in customCoverRefused also after dialog.show(). setCropRunner is a static function of the class, and so is cropCover, through which the dialogs crop a picture, so the runner does not belong to any one dialog. It is needed only when a picture is cropped, and in all three tests useCustomPicture comes after the page is open. The constructor probably does not consult the hook, so the later moment should make no difference.

Putting the runner into openCustomPage also has a practical reason: a test that opens the custom page to hand over a picture would otherwise end up in a real crop dialog that waits for input. Since the hook is static, it outlives the dialog, as it does today. The suite's init clears it before each test, and I say so in the comment, so that nobody adds a second reset. The explanation of the uncut picture moves into the helper, where it covers all three tests.

I leave the remaining findChild calls in the custom cover tests alone. The pointers to btnConfirm and labelUploadError are the things those tests observe, and the later clicks between the two cover pages are part of the story they tell. Wrapping single lookups would save little and would hide which button is pressed. In customCoverRefused the call to dialog.show() also stays in the test with its comment, because only the visibility check on the error label needs it.

No new case is needed, because the existing checks already pin down the behaviour. createWithSystemCover compares the stored name with "新书", which fails if the helper types the wrong text, and the refusal tests each expect exactly one toast after an answered dialog. customCoverUploaded expects the upload to be Running directly after useCustomPicture, which only holds if the crop runner is in place by then. No check is dropped or loosened, and nothing outside this test file has to follow.

@@ -88,6 +88,39 @@
                          .arg(uid));
 }
 
+void typeBookName(Dialog_CreateBook &dialog, const QString &name)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(name);
+}
+
+// Arranges the author's answer to the next create-book dialog: the name is typed, a system cover
+// is chosen if a row of the cover list is given, and the dialog is confirmed.
+void answerCreateBook(const QString &name, int coverRow = -1)
+{
+    // The answer runs after this function has returned, once the dialog is open, so it keeps
+    // copies of the arguments.
+    answerModal<Dialog_CreateBook>([name, coverRow](Dialog_CreateBook *dialog) {
+        typeBookName(*dialog, name);
+        // A negative row leaves the cover list as the dialog set it up.
+        if (coverRow >= 0) {
+            auto *covers = dialog->findChild<QListView *>(QStringLiteral("listView"));
+            covers->setCurrentIndex(covers->model()->index(coverRow, 0));
+        }
+        dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm"))->click();
+    });
+}
+
+// Brings a dialog of the test's own to the point where it can be given a picture: the name is
+// typed and the custom cover page is open.
+void openCustomPage(Dialog_CreateBook &dialog, const QString &name)
+{
+    // The cropper hands the picture back uncut, so no crop dialog waits for input. The hook is
+    // static and stays in place until init clears it before the next test.
+    Dialog_CreateBook::setCropRunner([](ImageClipDlg *, const QString &path) { return path; });
+    typeBookName(dialog, name);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnCustomCover"))->click();
+}
+
 CBookListModel *gridModel(Widget_Bookshelf &window)
 {
     return window.getShelfContent()->bookList()->model();
@@ -207,12 +240,7 @@
     window.show();
     // createBook below opens the dialog and returns when it is closed, so what the author does in
     // it has to be arranged first.
-    answerModal<Dialog_CreateBook>([](Dialog_CreateBook *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("新书"));
-        auto *covers = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        covers->setCurrentIndex(covers->model()->index(1, 0));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm"))->click();
-    });
+    answerCreateBook(QStringLiteral("新书"), 1);
     window.getShelfContent()->bookList()->createBook();
 
     QCOMPARE(dbtest::scalar(QStringLiteral("select bookName from tb_book")).toString(), QStringLiteral("新书"));
@@ -240,11 +268,8 @@
 {
     const QString picture = m_dir.filePath(QStringLiteral("mine.png"));
     writeCover(picture, Qt::green);
-    // The cropper hands the picture back uncut, so no crop dialog waits for input.
-    Dialog_CreateBook::setCropRunner([](ImageClipDlg *, const QString &path) { return path; });
     Dialog_CreateBook dialog;
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Mine"));
-    dialog.findChild<QPushButton *>(QStringLiteral("btnCustomCover"))->click();
+    openCustomPage(dialog, QStringLiteral("Mine"));
     auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnConfirm"));
     dialog.useCustomPicture(picture);
     QCOMPARE(dialog.uploadState(), Dialog_CreateBook::Upload::Running);
@@ -291,13 +316,11 @@
     // The service refuses uploads from here until clearFaults is called further down, where the
     // same picture is tried again.
     m_service->setFault(QStringLiteral("/file/upload"), refuse);
-    Dialog_CreateBook::setCropRunner([](ImageClipDlg *, const QString &path) { return path; });
     Dialog_CreateBook dialog;
     // The dialog has to be shown, since isVisible on the error label is false as long as its
     // window is hidden.
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Refused"));
-    dialog.findChild<QPushButton *>(QStringLiteral("btnCustomCover"))->click();
+    openCustomPage(dialog, QStringLiteral("Refused"));
     auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnConfirm"));
     auto *error = dialog.findChild<QLabel *>(QStringLiteral("labelUploadError"));
     dialog.useCustomPicture(picture);
@@ -339,10 +362,8 @@
             reply = FakeReply::envelope(200, QJsonObject{{QStringLiteral("url"), lateUrl}}).withDelay(3000);
         return reply;
     });
-    Dialog_CreateBook::setCropRunner([](ImageClipDlg *, const QString &path) { return path; });
     Dialog_CreateBook dialog;
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Two crops"));
-    dialog.findChild<QPushButton *>(QStringLiteral("btnCustomCover"))->click();
+    openCustomPage(dialog, QStringLiteral("Two crops"));
     QSignalSpy answers(COrvaneHttp::instance(), &COrvaneHttp::uploadFileResult);
 
     dialog.useCustomPicture(first);
@@ -494,10 +515,7 @@
     Widget_BookShelfList grid;
     grid.initData();
     QSignalSpy tips(CUiManager::instance(), &CUiManager::sig_tipsShown);
-    answerModal<Dialog_CreateBook>([](Dialog_CreateBook *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Nobody's"));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm"))->click();
-    });
+    answerCreateBook(QStringLiteral("Nobody's"));
     grid.createBook();
     CPublicManager::instance()->authorInfo.uid = int(m_uid);
     QCOMPARE(tips.count(), 1);
@@ -547,10 +565,7 @@
     // refusal meets the creation alone and cannot spill into the next test.
     QVERIFY(refuseJobRows(true));
     QSignalSpy tips(ui, &CUiManager::sig_tipsShown);
-    answerModal<Dialog_CreateBook>([](Dialog_CreateBook *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Unsent"));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm"))->click();
-    });
+    answerCreateBook(QStringLiteral("Unsent"));
     window->getShelfContent()->bookList()->createBook();
     QVERIFY(refuseJobRows(false));
 
